The numerical check of the pyramidal horn's radiation integral covers one horn, which flares in both planes. Horns that flare in a single plane, the H- and E-plane sectoral horns, are not compared with the direct integration, although their parallel walls put one apex at infinity while the other stays finite. Please cover both sectoral forms of the 20 dB horn. Their field should match the direct integration, their pattern between the parallel walls should be that of the unflared guide, and their sampled beam should be narrower than the guide's only in the flared plane.

ClosedFormAgreesWithNumericalIntegration builds one PyramidDimensions from horn_20dB() and compares Fy with direct_pyramidal at seven directions. That horn opens from 22.86 to about 135.18 mm in the H-plane and from 10.16 to about 100.13 mm in the E-plane. Both apex distances are therefore finite: about 181 mm for rho_H and about 167 mm for rho_E. The test does not reach a mouth where one of them is infinite and the other is not.

That mixed case is a real horn shape. PyramidDimensions allows it simply by giving one aperture the same size as its guide, and the header says that apex_distance is infinite when the walls do not open. The header also gives the field as I1(kx) I2(ky), so a sectoral horn combines a flared factor in one plane with a flat-phase factor in the other. If the two planes were ever mixed up, or a flat-phase path were chosen for both because one wall is parallel, the comparison with a horn flared both ways would probably not show it.

I derive the two new shapes from horn_20dB() instead of writing new dimensions. H_sectoral() sets E_aperture to E_wg, and E_sectoral() sets H_aperture to H_wg. Everything else stays as in the 20 dB horn, so each variant differs from it in one aperture only, and a failure points straight at the plane whose walls have become parallel.

The direct integration needs attention first. It computes rho_E as axial_length * E_aperture / (E_aperture - E_wg). For H_sectoral() the numerator is about 1528 and the denominator is exactly 0. With IEEE arithmetic the quotient is infinity and the phase term y * y / (2 * rho_E) becomes 0, which is the right physics. It gets there through a floating-point division by zero, however, which the C++ standard leaves undefined and which a sanitizer can be set to flag. A reference calculation should not rest on that.

So I state the case openly: when the aperture is larger than the guide the old expression is used, and otherwise the distance is INFINITY. For the 20 dB horn rho_H and rho_E come from the same expressions as before, so its reference values do not change. I could call apex_distance there instead, but the direct sum is meant to be independent of the code under test. Sharing that function would let an error in it cancel out on both sides.

The agreement test then loops over the three horns, with the same seven directions and the same limit of 1e-5 times the field on the axis. The axis value is taken for each horn separately, because a sectoral mouth has a much smaller area and a scale borrowed from the full horn would make the check too lenient. The failure message gains the mouth's two dimensions, since the angles alone would no longer identify the case.

The 600 intervals remain sufficient. The sectoral horns keep the H- or E-plane extent of the full horn in the flared direction and shrink the other, so the step in the shrunken direction only gets finer. Along the 135 mm side the step is about 0.23 mm, against a wavelength of about 28.9 mm, and Simpson's rule has a very small error at that ratio.

Agreement with a sum is strong but opaque, so I also want a check with a simple analytic answer. Because the field is a product of an x and a y factor, dividing by the value on the axis removes the flared factor entirely. What remains across the parallel walls is the cosine or the uniform distribution of the guide. For H_sectoral() at ky = 0.1 per mm, Y is 0.508 and the ratio should be sin(Y) / Y, about 0.958. For E_sectoral() at kx = 0.1 per mm, X is 1.143 and the ratio should be about 0.882. The comparison is made on the complex ratio, so a stray phase fails as well as a wrong magnitude.

The cosine form has a removable singularity where X equals pi / 2, which for the 22.86 mm guide lies near kx = 0.137 per mm. The chosen values 0.03, 0.1 and 0.2 keep clear of it while still testing both sides of it. Zero is left out because the ratio there is one by construction and sin(Y) / Y would divide by zero.

The pattern sampler does not call Fy itself; it takes an Aperture and reads radiation(). A last test therefore goes through sample_pattern and looks at what a user of a sectoral horn cares about, the beamwidth. It compares -3 dB half widths with those of the unflared guide. The plane with parallel walls must keep the guide's width within 1e-4 radian, and the flared plane must have less than half of it. By estimate, the guide's H-plane half width is near 38 degrees and that of the 135 mm mouth is under 10, so a factor of two leaves ample room.

Each cut in that test is referred to its own first sample, not to peak_power, so the comparison concerns shape alone and does not depend on another cut holding the maximum. Since half_width returns a negative number when the level is not reached, the test also requires the flared widths to be positive. Without that, a missing crossing would pass the "narrower" check by accident.

The new code uses std::vector by name in a lambda parameter, so the file should include the vector header itself. The opening comment also needs a word about horns flared in one plane, because it describes which mouths are compared with the numerical integration. The dimensions, directions and tolerance already used for the 20 dB horn stay as they are.

@@ -1,6 +1,7 @@
 // The radiation integrals of the horn mouths against a direct numerical
 // integration of the same mouth field over the mouth: for the pyramidal
-// horn a different method from its closed Fresnel form, for the conical
+// horn, flared in both planes or in one, a different method from its
+// closed Fresnel form, for the conical
 // horn a two-dimensional sum of the mode's field in place of the Bessel
 // identities that reduce it to one dimension.
 #include "pattern/horn_aperture.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,22 @@
 PyramidDimensions horn_20dB()
 {
     return PyramidDimensions{wavelength_10368, 22.86, 10.16, 135.17839520313333, 100.13321552694133, 150.35886516388183};
+}
+
+// The same horn opened in one plane only, the other pair of walls left
+// parallel at the guide's size: the H-plane and E-plane sectoral horns.
+PyramidDimensions H_sectoral()
+{
+    PyramidDimensions h = horn_20dB();
+    h.E_aperture = h.E_wg;
+    return h;
+}
+
+PyramidDimensions E_sectoral()
+{
+    PyramidDimensions h = horn_20dB();
+    h.H_aperture = h.H_wg;
+    return h;
 }
 
 // F_y by Simpson's rule over the mouth in x and y together, n x n
@@ -27,8 +45,9 @@
 Complex direct_pyramidal(const PyramidDimensions& h, double theta, double phi, int n)
 {
     double k = 2 * M_PI / h.wavelength;
-    double rho_H = h.axial_length * h.H_aperture / (h.H_aperture - h.H_wg);
-    double rho_E = h.axial_length * h.E_aperture / (h.E_aperture - h.E_wg);
+    // Parallel walls have their apex at infinity and add no phase.
+    double rho_H = h.H_aperture > h.H_wg ? h.axial_length * h.H_aperture / (h.H_aperture - h.H_wg) : INFINITY;
+    double rho_E = h.E_aperture > h.E_wg ? h.axial_length * h.E_aperture / (h.E_aperture - h.E_wg) : INFINITY;
     double kx = k * std::sin(theta) * std::cos(phi), ky = k * std::sin(theta) * std::sin(phi);
     double dx = h.H_aperture / n, dy = h.E_aperture / n;
     auto weight = [n](int i) { return (i == 0 || i == n) ? 1.0 : (i % 2 ? 4.0 : 2.0); };
@@ -46,18 +65,20 @@
 
 TEST(PyramidAperture, ClosedFormAgreesWithNumericalIntegration)
 {
-    PyramidDimensions h = horn_20dB();
-    PyramidAperture a(h);
-    double on_axis = std::abs(a.Fy(0, 0));
-    double k = 2 * M_PI / h.wavelength;
     struct Case {
         double theta_deg, phi_deg;
     };
-    for (Case c : {Case{0, 0}, Case{8, 0}, Case{8, 90}, Case{25, 90}, Case{33, 45}, Case{60, 20}, Case{89, 70}}) {
-        double t = c.theta_deg * M_PI / 180, p = c.phi_deg * M_PI / 180;
-        Complex closed = a.Fy(k * std::sin(t) * std::cos(p), k * std::sin(t) * std::sin(p));
-        Complex direct = direct_pyramidal(h, t, p, 600);
-        EXPECT_LT(std::abs(closed - direct), 1e-5 * on_axis) << c.theta_deg << " " << c.phi_deg;
+    for (const PyramidDimensions& h : {horn_20dB(), H_sectoral(), E_sectoral()}) {
+        PyramidAperture a(h);
+        double on_axis = std::abs(a.Fy(0, 0));
+        double k = 2 * M_PI / h.wavelength;
+        for (Case c : {Case{0, 0}, Case{8, 0}, Case{8, 90}, Case{25, 90}, Case{33, 45}, Case{60, 20}, Case{89, 70}}) {
+            double t = c.theta_deg * M_PI / 180, p = c.phi_deg * M_PI / 180;
+            Complex closed = a.Fy(k * std::sin(t) * std::cos(p), k * std::sin(t) * std::sin(p));
+            Complex direct = direct_pyramidal(h, t, p, 600);
+            EXPECT_LT(std::abs(closed - direct), 1e-5 * on_axis)
+                << h.H_aperture << " x " << h.E_aperture << " mm at " << c.theta_deg << " " << c.phi_deg;
+        }
     }
 }
 
@@ -76,6 +97,39 @@
         EXPECT_NEAR(std::abs(a.Fy(u, 0)), cosine * B, 1e-9 * A * B) << u;
         EXPECT_NEAR(std::abs(a.Fy(0, u)), 2 * A / M_PI * uniform, 1e-9 * A * B) << u;
     }
+}
+
+// Between parallel walls the phase is flat: relative to the axis, the
+// pattern there is the guide's own, whatever the flare of the other plane.
+TEST(PyramidAperture, SectoralHornKeepsTheGuidePatternBetweenItsParallelWalls)
+{
+    PyramidDimensions h = H_sectoral(), e = E_sectoral();
+    PyramidAperture H_flared(h), E_flared(e);
+    for (double u : {0.03, 0.1, 0.2}) {
+        double X = u * e.H_aperture / 2, Y = u * h.E_aperture / 2;
+        double cosine = std::cos(X) / (1 - 4 * X * X / (M_PI * M_PI));
+        double uniform = std::sin(Y) / Y;
+        EXPECT_LT(std::abs(E_flared.Fy(u, 0) / E_flared.Fy(0, 0) - cosine), 1e-8) << u;
+        EXPECT_LT(std::abs(H_flared.Fy(0, u) / H_flared.Fy(0, 0) - uniform), 1e-8) << u;
+    }
+}
+
+TEST(PyramidAperture, SectoralHornNarrowsTheBeamInItsFlaredPlaneOnly)
+{
+    PyramidDimensions guide{wavelength_10368, 22.86, 10.16, 22.86, 10.16, 40};
+    FeedPattern g = sample_pattern(PyramidAperture(guide), wavelength_10368);
+    FeedPattern h = sample_pattern(PyramidAperture(H_sectoral()), wavelength_10368);
+    FeedPattern e = sample_pattern(PyramidAperture(E_sectoral()), wavelength_10368);
+    // Half width at -3 dB, each cut against its own level on the axis.
+    auto width = [](const FeedPattern& p, const std::vector<Complex>& cut) {
+        return half_width(cut_dB(cut, std::norm(cut[0])), p.step(), 3);
+    };
+    EXPECT_NEAR(width(h, h.E), width(g, g.E), 1e-4);
+    EXPECT_NEAR(width(e, e.H), width(g, g.H), 1e-4);
+    EXPECT_GT(width(h, h.H), 0);
+    EXPECT_LT(width(h, h.H), width(g, g.H) / 2);
+    EXPECT_GT(width(e, e.E), 0);
+    EXPECT_LT(width(e, e.E), width(g, g.E) / 2);
 }
 
 // TE11 (and TM11) mouth fields written out in polar form, summed over a
